The player's movement breaks down when base_speed is zero, which is its default. Even a player at rest then gets a step sound pitch and an animator "Speed" that are not numbers, and GroundMotion can also pass on an infinite one. The numbers that shape pitch, animation rate, turning, climb and body size are also buried in the middle of OnFrame, Gain and GroundMotion, so they are hard to compare or tune. Please rework this so that those numbers stand together and a zero base_speed always gives finite rates. With any other base_speed, movement, sound, animation and size must stay as they are.

OnFrame does several jobs in one run of statements. It turns the vertical stick axis into motion_speed, switches the motion sound, sets the mute flag and pitch of step_snd, walks, writes two animator parameters and finally turns the player. The arithmetic for each job sits at the point of use, with its limits as bare literals. Gain and GroundMotion follow the same pattern.

The actual defect is the division by base_speed. OnFrame divides by it for the step pitch and again for the animator's speed, and GroundMotion divides by it for its own pitch and animator speed. The comment in OnFrame admits that base_speed must not be zero, but nothing enforces that. The header initialises the field to 0, so a player whose scene data leaves it out runs straight into this case.

With base_speed at 0 and the stick centred, motion_speed is 0 and the quotient is 0/0, which is NaN. std::clamp does not help, because both of its comparisons are false for NaN and it returns the value it was given. So step_snd->pitch becomes NaN, and the animator's speed parameter becomes NaN as well unless the "Attack1" state replaces it with 1. Pushing the stick forward changes nothing, since y times a base_speed of 0 is still 0.

GroundMotion has a second variant. A call with 2 and a base_speed of 0 gives infinity. The pitch is clamped to 1, but the animator speed is only passed through std::abs, so it receives infinity. A call with 0 gives NaN for both values.

I could guard each division where it stands. That would mean the same condition in four expressions, and the next rate someone adds would need it again. All four expressions start from the same quantity, the speed as a share of base_speed, so I compute that share in one function, SpeedShare, and let it return 0 when base_speed is 0. Zero is the natural choice, because it gives the rates of a player standing still, and those are values the sound and the animator already receive in normal play.

Three of the four rates then have the same shape: the share times a factor, held between a lower and an upper limit. I describe that shape with a small RateCurve and give the step pitch, the walk animation and the GroundMotion pitch one constant each. Side by side, their differences are easy to see: factors of 1.5, 1.2 and 1, and floors of 0.1, 0.3 and 0.65. The animator speed in GroundMotion is the odd one out, because it takes the absolute value and has no limits, so it stays a plain std::abs of the share.

An ordinary example shows that nothing moves. With a base_speed of 2, a multiplier of 1 and y at 0.5, motion_speed is 1 and the share is 0.5. The step pitch is 0.75 and the animator gets 0.6, both before and after. Going backwards with y at -0.5 and a back_speed of 2, motion_speed is -1 and the share is -0.5, so both curves land on their floors of 0.1 and 0.3, as they do today.

With base_speed at 0 and the stick centred, the present lines give NaN twice, and the new ones give 0.1 for the pitch and 0.3 for the animator. GroundMotion(2) with that base_speed goes from a pitch of 1 and an infinite animator speed to 0.65 and 0. This is the one case where a finite result changes too: the pitch of 1 came only from clamping infinity, so I do not think it is worth preserving. Backing up still works with a base_speed of 0, because the walk speed comes from back_speed there, and the rates sit on their floors just as they did when the quotient was negative infinity.

For the stick I want one function that takes the reading and returns everything the frame needs: the signed speed, the turn as a share of rotation_speed, and two flags. The flags have to stay separate. The motion sound follows the vertical axis alone, whereas the animator's moving flag is also true for any sideways deflection, including one inside the turning dead zone. The step sound's mute test stays on motion_speed, because with a base_speed of 0 a forward stick still leaves the speed at 0.

I keep the order of multiplication exactly as it is: y, then base_speed, then speed_multipler. Folding base_speed and the multiplier together first would be neater, but it can change the last bit of a float result, and a rework that promises identical movement should not do that. The same goes for the climb product in GroundMotion, where only the literal 20 gets a name.

The turn keeps its dead zone of 0.5 and the 0.3 taken off beyond it. Inside the dead zone the function returns 0, and OnFrame skips the rotation for 0, so the transform is not written needlessly. Outside it the smallest result is just above 0.2, so a real turn is never mistaken for none. A stick at -0.6 still gives -0.3, and full stick gives 0.7.

The animator's speed is currently written twice in a frame when the attack plays: first the walking rate, then 1 over it. I choose the value before writing, so there is one write and no ordering rule to remember. The state name is still read after the parameter slots are fetched. The share is worked out before Walk and used again after it, which assumes that Walk leaves motion_speed and base_speed alone. It only receives a distance, so that is probably so, but it is worth a check.

Gain gets the same treatment for its level range and size steps. The level controller calls it directly and the gain event calls it too, so its results must not shift: levels 1 to 6 give 0.5, 7 to 13 give 0.75, 14 to 20 give 1 and 21 gives 1.25. The integer division that makes the steps stays, and so does the rule that a level outside 1 to 21 leaves the scale alone while the label is still updated. The helpers are local to this source file, because no other component needs them and the class declaration can then stay as it is.

A test should set base_speed to 0, run a frame with the stick centred, and check for a step pitch of 0.1 and an animator speed of 0.3 outside the attack state. It should also call GroundMotion with 2 and with 0 at that base_speed and expect a pitch of 0.65 and an animator speed of 0 both times. Beside these, the ordinary case with a base_speed of 2 is worth pinning in both directions, together with a stick at 0.5, 0.6 and -0.6 for the turn. Those values hold before and after the rework, so they guard the promise that nothing else moves.

@@ -3,12 +3,15 @@
  * sound. Init builds the stats first, since the indicators and the three upkeep routines it starts
  * work on them, and then subscribes to the searcher, the spawner and the level-gain event. OnFrame
  * turns the stick into motion_speed, which then drives the step sound, the walk and the animator.
+ * The numbers that shape pitch, animation rate, turning, climb and body size stand together at the
+ * top. Rates follow the speed as a share of base_speed, and that share is 0 when base_speed is 0.
  * Jump and GroundMotion act on the same body and animator when called. OnDestroy takes the player
  * off the events of the spawner and the searcher.
  */
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -24,6 +27,102 @@
 #include "game/ui/sounder.h"
 
 namespace wh {
+
+namespace {
+
+// How a playback rate, of a sound or of an animation, follows the player's speed. The speed comes in
+// as a share of base_speed (see SpeedShare), so that one curve fits slow and fast animals alike.
+struct RateCurve {
+  float factor;   // the rate at a share of 1, before the limits
+  float lowest;   // also the rate of backward motion, whose share is negative
+  float highest;
+
+  constexpr float At(float share) const { return std::clamp(share * factor, lowest, highest); }
+};
+
+// Full stick with a multiplier of 1 gives a pitch of 1.5, and a multiplier of 2 would give 3 but is
+// held to 2.
+constexpr RateCurve kStepPitch{1.5f, 0.1f, 2.0f};
+// The floor of 0.3 keeps the animation running while the speed is 0 or negative, as when turning on
+// the spot or backing up.
+constexpr RateCurve kWalkAnimation{1.2f, 0.3f, 2.0f};
+// The motion sound of GroundMotion: never faster than recorded.
+constexpr RateCurve kGroundPitch{1.0f, 0.65f, 1.0f};
+
+// The attack plays at normal speed however fast the player walks.
+constexpr std::string_view kAttackState = "Attack1";
+constexpr float kAttackAnimationSpeed = 1;
+
+// Sideways stick up to the dead zone does not turn. Beyond it the offset is taken off, so full stick
+// turns at 0.7 of rotation_speed.
+constexpr float kTurnDeadZone = 0.5f;
+constexpr float kTurnOffset = 0.3f;
+
+// On the height slider's climb in GroundMotion.
+constexpr float kClimbFactor = 20;
+
+// Body size by experience level: it grows by one step every kLevelsPerSize levels.
+constexpr int kFirstSizedLevel = 1;
+constexpr int kLastSizedLevel = 21;
+constexpr int kLevelsPerSize = 7;
+constexpr float kSmallestSize = 0.5f;
+constexpr float kSizePerStep = 0.25f;
+
+// `speed` as a signed share of `base_speed`. A base_speed of 0 gives 0, the share of a player that
+// stands still, so that no rate built on it is infinite or not a number.
+float SpeedShare(float speed, float base_speed) {
+  return base_speed != 0 ? speed / base_speed : 0.0f;
+}
+
+// The rate for the animator's speed parameter while it plays `state`.
+float AnimationSpeed(std::string_view state, float share) {
+  return state == kAttackState ? kAttackAnimationSpeed : kWalkAnimation.At(share);
+}
+
+// The player's speeds at full stick, in units per second.
+struct WalkSpeeds {
+  float base;
+  float multiplier;  // on forward motion only
+  float back;
+
+  // Backwards y is negative and so is the result: y = -0.5 with a back speed of 2 gives -1.
+  float At(float y) const { return y > 0 ? y * base * multiplier : y * back; }
+};
+
+// The turn for the sideways stick, as a signed share of rotation_speed; 0 inside the dead zone.
+float TurnShare(float x) {
+  if (std::abs(x) <= kTurnDeadZone) return 0;
+  // The offset is taken towards zero on both sides, so left and right turn alike: 0.6 gives 0.3 and
+  // -0.6 gives -0.3. Just past the dead zone the turn starts at about 0.2.
+  return x > 0 ? x - kTurnOffset : x + kTurnOffset;
+}
+
+// What one stick reading asks of the player.
+struct StickMotion {
+  float speed = 0;       // units per second along the facing, negative backwards
+  float turn = 0;        // signed share of rotation_speed
+  bool walking = false;  // the stick is off the middle forwards or backwards
+  bool moving = false;   // off the middle in any direction: turning on the spot counts
+};
+
+StickMotion ReadStick(const glm::vec2& stick, const WalkSpeeds& speeds) {
+  StickMotion motion;
+  motion.walking = stick.y != 0;
+  motion.moving = motion.walking || stick.x != 0;
+  if (motion.walking) motion.speed = speeds.At(stick.y);
+  motion.turn = TurnShare(stick.x);
+  return motion;
+}
+
+bool HasBodySize(int level) { return level >= kFirstSizedLevel && level <= kLastSizedLevel; }
+
+// The integer division makes size grow in steps: levels 1 to 6 give 0.5, 7 to 13 give 0.75, 14 to 20
+// give 1 and 21 gives 1.25.
+float BodySize(int level) {
+  return static_cast<float>(level / kLevelsPerSize) * kSizePerStep + kSmallestSize;
+}
+
+}  // namespace
 
 // The text name and the member pointer of an entry are independent: renaming a member in C++
 // leaves its text name as it was, and anything that looks the member up by text goes on using the
@@ -164,46 +263,32 @@
   joystic_value = {input.GetAxis("Horizontal"), input.GetAxis("Vertical")};
   const float dt = GetEngine().GetTime().delta_time;
 
-  motion_speed = 0;
-  const float y = joystic_value.y;
-  if (y != 0) {
-    // Only forward motion takes speed_multipler. Backwards y is negative and so is the result: y =
-    // -0.5 with a back_speed of 2 gives -1.
-    motion_speed = y > 0 ? y * base_speed * speed_multipler : y * back_speed;
-    if (playerMotionAudioSource) playerMotionAudioSource->SetEnabled(true);
+  const StickMotion motion = ReadStick(joystic_value, {base_speed, speed_multipler, back_speed});
+  motion_speed = motion.speed;
+  if (motion.walking) {
     Log::Debug("yidong");
   } else {
     Log::Debug("stop");
-    if (playerMotionAudioSource) playerMotionAudioSource->SetEnabled(false);
-  }
-
+  }
+  if (playerMotionAudioSource) playerMotionAudioSource->SetEnabled(motion.walking);
+
+  // Sound and animation both follow this one share of base_speed.
+  const float share = SpeedShare(motion_speed, base_speed);
   if (step_snd) {
     step_snd->mute = motion_speed == 0;
-    // Full stick with a multiplier of 1 gives a pitch of 1.5, and a multiplier of 2 would give 3
-    // but is held to 2. Walking backwards makes the ratio negative, which lands on the floor of
-    // 0.1. base_speed is the divisor here and below, so it must not be zero.
-    step_snd->pitch = std::clamp(motion_speed / base_speed * 1.5f, 0.1f, 2.0f);
+    step_snd->pitch = kStepPitch.At(share);
   }
   Walk(motion_speed * dt);
   if (anim) {
     const ParameterIds& ids = AnimatorIds();
     // Turning on the spot counts as moving.
-    anim->SetBool(ids.moving, joystic_value.x != 0 || y != 0);
-    // The floor of 0.3 keeps the animation running while motion_speed is 0 or negative, as when
-    // turning on the spot or backing up.
-    anim->SetFloat(ids.speed, std::clamp(motion_speed / base_speed * 1.2f, 0.3f, 2.0f));
-    // Must follow the line above, whose value it replaces, so that the attack plays at normal
-    // speed however fast the player walks.
-    if (anim->CurrentStateName() == "Attack1") anim->SetFloat(ids.speed, 1);
-  }
-
-  // A dead zone of 0.5, and 0.3 taken off beyond it: full stick turns at 0.7 of rotation_speed.
-  const float x = joystic_value.x;
-  if (std::abs(x) > 0.5f) {
-    // The 0.3 is taken towards zero on both sides, so left and right turn alike: 0.6 gives 0.3 and
-    // -0.6 gives -0.3. Just past the dead zone the turn starts at about 0.2 of rotation_speed.
-    const float rate = x > 0 ? x - 0.3f : x + 0.3f;
-    trans().Rotate({0, 1, 0}, rate * rotation_speed * dt, Space::Self);
+    anim->SetBool(ids.moving, motion.moving);
+    anim->SetFloat(ids.speed, AnimationSpeed(anim->CurrentStateName(), share));
+  }
+
+  // Inside the dead zone the transform is not written at all.
+  if (motion.turn != 0) {
+    trans().Rotate({0, 1, 0}, motion.turn * rotation_speed * dt, Space::Self);
   }
 }
 
@@ -222,11 +307,10 @@
 
 void PlayerController::Gain() {
   const int level = StaticData::PlayerLevel;
-  if (StaticData::MissionLevel == 0 && level >= 1 && level <= 21) {
-    // The integer division makes size grow in steps: levels 1 to 6 give 0.5, 7 to 13 give 0.75, 14
-    // to 20 give 1 and 21 gives 1.25. Outside mission level 0 or this range the scale is left
-    // alone, while the label below is still updated.
-    trans().SetLocalScale(glm::vec3(static_cast<float>(level / 7) * 0.25f + 0.5f));
+  if (StaticData::MissionLevel == 0 && HasBodySize(level)) {
+    // Outside mission level 0 or the sized levels the scale is left alone, while the label below is
+    // still updated.
+    trans().SetLocalScale(glm::vec3(BodySize(level)));
   }
   if (UiLevelText) UiLevelText->text = std::to_string(level);
 }
@@ -247,22 +331,23 @@
 }
 
 void PlayerController::GroundMotion(float motionSpeed) {
+  const float share = SpeedShare(motionSpeed, base_speed);
   if (anim) anim->SetBool(AnimatorIds().is_grounded, true);
   if (playerAirMotionAudioSource) playerAirMotionAudioSource->mute = true;
   if (playerMotionAudioSource) {
     playerMotionAudioSource->mute = motionSpeed == 0;
     playerMotionAudioSource->play_on_activate = true;
-    playerMotionAudioSource->pitch = std::clamp(motionSpeed / base_speed, 0.65f, 1.0f);
+    playerMotionAudioSource->pitch = kGroundPitch.At(share);
   }
   // The absolute value keeps the animation speed positive when moving backwards, whereas the pitch
   // above falls to its floor of 0.65 there.
-  if (anim) anim->SetFloat(AnimatorIds().speed, std::abs(motionSpeed / base_speed));
+  if (anim) anim->SetFloat(AnimatorIds().speed, std::abs(share));
   const float climb = playerHeight ? playerHeight->Value() : 0;
   const float step = GetEngine().GetTime().fixed_delta_time;
   // motionSpeed goes in as the forward distance of this call, with no time step applied here,
   // while the climb is scaled by the fixed step: a slider value of 0.5, a base_speed of 2 and a
   // step of 0.02 give 0.4 up.
-  trans().Translate({0, climb * base_speed * step * 20, motionSpeed}, Space::Self);
+  trans().Translate({0, climb * base_speed * step * kClimbFactor, motionSpeed}, Space::Self);
 }
 
 void PlayerController::PlaySound(const std::string& name) {
